When the system keeps no exit status for a child, for instance because SIGCHLD is ignored in the launcher, `ChildProcess` gives wrong answers. `Wait(-1)` reports exit status 0 for a child that may have failed, and a `Wait` with a time limit returns nullopt, as if the ended child still ran. `Kill` signals the old pid and then records 0.

A child that has ended without a retrievable status should be reported as -1 in these cases, and `Kill` should send no signal when it finds the child already ended. Results for children whose status is available must stay the same.

The trouble starts with how a failed `waitpid` is treated. `ReapBlocking` loops while the call fails with `EINTR` and stops on any other outcome, but it returns void, so its caller cannot tell a reaped child from an error. The error that matters is `ECHILD`. It occurs when SIGCHLD is ignored in the calling process, since the kernel then discards ended children by itself, and also when other code in the process has already collected the child. An ignored SIGCHLD survives exec, so the launcher can simply inherit that state from whatever started it.

In the unlimited wait, `status` is initialised to 0 and passed to `ReapBlocking`. On `ECHILD`, `waitpid` does not fill it in, so `DecodeStatus` receives 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means the function reports a clean exit that nobody observed. Take a child that exits with 3 while SIGCHLD is ignored: `Wait(-1)` returns 0 today. This is the worst of the wrong answers, because a caller comparing the result with 0 takes a failure for a success.

The timed wait errs the other way. Both of its `waitpid` calls use `WNOHANG` and store a result only when `reaped == pid_`. With the same child and `Wait(5000)`, the call made after the child has ended returns -1 with `ECHILD`, `status_` stays empty and the caller gets nullopt. The header defines nullopt as "still runs" or "no child", and neither is true here. The polling branch for kernels without pidfds also leaves its loop on `ECHILD` and returns the same empty value. Calling again does not help, so a caller that retries until it gets a status never gets one.

`Kill` has both problems. Its guard returns early only if there is no pid or a status is already recorded. After a timed `Wait` that lost the status, neither holds, so it sends SIGKILL to `pid_` although the child is gone and the number may since have been given to another process. It then calls `ReapBlocking`, which fails, and records 0 through the same path as the unlimited wait. A later `Wait(0)` would return that 0.

The value to report needs some thought. The return type offers an exit status, -1 or nullopt, and the header documents -1 for a child that a signal ended. Nullopt would keep claiming that the child runs, and any number from 0 to 255 would be invented. -1 already tells a caller that the child is over and has no exit status to give, and it compares unequal to every real status. So I use it for the lost status as well and say so in a comment beside the constant. It does mean that a caller cannot distinguish a signal from a lost status, but there is no honest way to tell them apart here.

One alternative is to restore the default SIGCHLD action before starting a child. I reject that because a signal disposition belongs to the whole process: a helper that starts programs should not silently change it for other code, and it would not cover a child collected elsewhere. Another is to initialise `status` to a value that decodes to -1. That would repair the unlimited wait and `Kill` by accident of encoding, but it would leave the timed wait returning nullopt.

I prefer to make the outcome of `waitpid` explicit in one place. `WaitPid` repeats the call across `EINTR` and returns what the system returned. `ReapChild` builds on it and has three outcomes: nullopt when the call returns 0, which only happens with `WNOHANG` while the child runs; -1 when the call fails or the child did not exit normally; and the exit status otherwise. With this, `DecodeStatus` has no separate purpose, and each path in `Wait` can assign the result to `status_` directly.

For the child that exits with 3 under an ignored SIGCHLD, `Wait(-1)` then returns -1 instead of 0, and `Wait(5000)` returns -1 instead of nullopt once the child has ended. With the default disposition, `waitpid` returns the pid and a status that decodes to 3, so both calls give 3 before and after. A child that is still running at the deadline makes `waitpid` return 0, so the timed wait keeps answering nullopt.

The polling branch becomes simpler as well. Each round asks `ReapChild` with `WNOHANG` and returns if there is a status or the deadline has passed; otherwise it sleeps 5 milliseconds as before. Interruption is now handled inside `WaitPid`, so the loop needs no `errno` test of its own. A timeout of 0 still looks once before returning.

In `Kill` I look with `WNOHANG` before signalling. If the child has already ended, its status is recorded and no signal is sent. For an ordinary zombie that exited with 7, the recorded status is 7 either way, because SIGKILL has no effect on a zombie. For a child the system has already discarded, the status becomes -1. A running child is still killed and reaped, which gives -1. The child can still end between the look and the signal, so this narrows the window rather than closing it.

The call in `Spawn` after the error pipe has been read ignores the status altogether, both for the detached intermediate and for a child that failed to execute. There `ECHILD` merely means that nothing is left to reap, so it only needs the plain `WaitPid` with a null status pointer and options 0. What `Spawn` returns does not depend on that call.

A test should ignore SIGCHLD, start a shell that exits with 3, and expect -1 from both `Wait(-1)` and a generously timed `Wait`, restoring the disposition afterwards. A second case should let such a child end, call `Kill`, and expect `Wait(0)` to give -1. Under the default disposition, the checks worth keeping are the real exit status, nullopt for a child still running, and -1 from `Wait(0)` after `Kill`, which the existing process tests already expect.

@@ -94,9 +94,13 @@
     ReportAndExit(errorFd);
 }
 
-void ReapBlocking(pid_t pid, int* status) {
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 // Forks and executes; returns the child's pid (for a detached start: the pid of the short-lived
@@ -149,14 +153,27 @@
     } while (n < 0 && errno == EINTR);
     ::close(pipeFds[0]);
     if (detached || n > 0)
-        ReapBlocking(pid, nullptr);
+        WaitPid(pid, nullptr, 0);
     if (n > 0)
         return std::nullopt;
     return pid;
 }
 
-int DecodeStatus(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Reported for a child that has ended without an exit status we could read: a signal ended it, or
+// the system no longer has its status (SIGCHLD is ignored, or other code has reaped the child).
+constexpr int kNoExitStatus = -1;
+
+// Reaps the child and returns its exit status or kNoExitStatus. With WNOHANG in `options` it does
+// not block: nullopt while the child still runs.
+std::optional<int> ReapChild(pid_t pid, int options) {
+    int status = 0;
+    const pid_t reaped = WaitPid(pid, &status, options);
+    if (reaped == 0)
+        return std::nullopt;
+    // After a failed waitpid `status` says nothing; its initial 0 must not pass for a success.
+    if (reaped < 0 || !WIFEXITED(status))
+        return kNoExitStatus;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -239,10 +256,8 @@
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
     if (status_ || pid_ < 0)
         return status_;
-    int status = 0;
     if (timeoutMs < 0) {
-        ReapBlocking(pid_, &status);
-        status_ = DecodeStatus(status);
+        status_ = ReapChild(pid_, 0);
         return status_;
     }
     // A pidfd becomes readable when the child ends, so the wait needs no polling loop.
@@ -260,32 +275,26 @@
         // Kernels without pidfds: look again every few milliseconds until the deadline.
         int64_t deadline = MonotonicMs() + timeoutMs;
         for (;;) {
-            pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-            if (reaped == pid_)
-                status_ = DecodeStatus(status);
-            if (reaped != 0 && !(reaped < 0 && errno == EINTR))
-                return status_;
-            if (MonotonicMs() >= deadline)
+            status_ = ReapChild(pid_, WNOHANG);
+            if (status_ || MonotonicMs() >= deadline)
                 return status_;
             SleepMs(5);
         }
     }
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(pid_, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == pid_)
-        status_ = DecodeStatus(status);
+    status_ = ReapChild(pid_, WNOHANG);
     return status_;
 }
 
 void ChildProcess::Kill() {
     if (pid_ < 0 || status_)
         return;
+    // A child that has already ended gets no signal: if the system has reaped it by itself, its
+    // pid may belong to another process by now.
+    status_ = ReapChild(pid_, WNOHANG);
+    if (status_)
+        return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ReapBlocking(pid_, &status);
-    status_ = DecodeStatus(status);
+    status_ = ReapChild(pid_, 0);
 }
 
 }  // namespace vh::platform
